The stream tests repeat the same setup wherever they count how often the producer's termination callback runs. Most of those setups declare the counter after the stream it observes, so a regression that leaves the stream open until the test returns would make the callback write to a dead variable. Two tests also hold two scenarios each, which forces a running total in one and prefixed duplicate names in the other. Please set up the counting in one way that keeps the counter alive longer than the stream, and give each of those scenarios its own test. No existing check may be lost.

Five setups in these tests do the same thing: they call `makeStream<int>()`, have a counter or a flag, and register an `onTermination` lambda that touches it. The spelling differs each time. `TerminationCallbackRunsOnceFromEitherSide` uses an atomic `calls`, `NextWithStopTokenCancelsTheStream` uses an atomic bool, and the stopped-token and move-assignment tests use plain ints called `terminated`, `batchTerminated` and `firstTerminated`. The reader has to confirm every time that the variation means nothing.

The order of declaration matters more than the repetition. In four of the five setups the counter comes after the structured binding, so it is destroyed before the sink and the stream. Destroying a `Stream` cancels it, and canceling a stream that is still live runs the termination callback. While the code under test is correct, each of those streams has ended before its test returns, so the late callback never happens. It would happen in exactly the regressions these tests exist to catch.

Take the first half of `NextWithAStoppedTokenEndsTheStreamEvenWithValuesWaiting`, and suppose `next` returned `std::nullopt` for a stopped token but forgot to cancel. `EXPECT_EQ(terminated, 1)` would see 0 and record a failure, and the test would carry on because `EXPECT_EQ` does not abort. On return, `terminated` would go out of scope first, and then the stream's destructor would run the lambda and increment an int whose lifetime is over. With the counter declared first, the same regression still reports 0 against 1, and the late increment lands on a live object.

I want one small function, `makeCountedStream`, that takes the counter by reference, registers the callback and returns the usual pair. Because the counter is an argument, it has to exist before the call, so with a local counter and a local structured binding the safe order follows from the signature. The return type is the same pair that `makeStream` gives, so the tests keep their structured bindings, and the move-only `Stream` is simply moved out of the local pair.

The obvious alternative is a struct that owns the counter, the sink and the stream together. It would also fix the lifetime, but it does not suit `TerminationCallbackRunsOnceFromEitherSide`. That test puts the sink and the stream in an inner scope and checks `calls` after both are gone, which proves that destruction does not run the callback a second time. A counter owned by the struct would die with the stream, and the check would have to move inside the scope and become weaker. Passing a reference keeps the check where it is.

The counter type is `std::atomic<int>` in every counted setup. Only the test with the `stopper` thread has a second thread at all, and there the callback probably runs on the thread that called `next`, so an atomic may be more than is strictly needed. Still, one type lets one function serve all five, `calls` is already compared through `EXPECT_EQ` as an atomic, and the cost in a test is irrelevant. That test also gains a sharper check: the flag only says that the callback ran at least once, whereas comparing the count with 1 says that it ran once. The stream contract promises exactly one run, so this must hold today.

The second half of `TerminationCallbackRunsOnceFromEitherSide` is a separate scenario: a callback registered after `finish` runs inside `onTermination` itself. Today it shares `calls` with the first half, so it expects 2, and that number makes sense only if the reader adds the first half's 1. In its own test the counter starts at 0, `finish` leaves it at 0, and registering the callback takes it to 1. This test must keep calling `makeStream` directly, because `makeCountedStream` registers the callback before the stream can end, which is the opposite of what is being tested. I still declare its counter ahead of the pair, for consistency.

The stopped-token test splits in the same way. Its second half needs `batchSink`, `batched`, `batchTerminated` and `batchStop` only because the plain names are taken. As its own test it can use `sink`, `stream`, `terminated` and `stop`. The sequence is unchanged: after `yieldAll({1, 2, 3})`, the first `next` returns 1, the stop is requested, the second `next` returns `std::nullopt`, the count is 1, and a plain `next` also returns `std::nullopt`. The comment that opens with "The same once a batch has been taken" leans on the half before it, so it needs wording that stands alone.

In `MoveAssigningOverALiveStreamCancelsIt` only the first pair is counted. The second pair keeps plain `makeStream`, since the test asks nothing about its callback, and a counter there would suggest a check that does not exist.

What has to stay pinned is every present expectation: one termination when both sides end the stream, an immediate run for a late callback, `std::nullopt` with values waiting or already taken, and one termination on move assignment. Splitting has a practical benefit too, since a failure in the taken-batch case now carries its own test name. The existing test names stay as they are, so a filter that selects one of them still matches, although the two split-off scenarios run under new names.

@@ -18,6 +18,14 @@
 namespace quill {
 namespace {
 
+// A new stream whose termination callback adds one to terminations. The counter is declared before the
+// pair that this returns, so it is still alive if destroying the stream is what runs the callback.
+std::pair<StreamSink<int>, Stream<int>> makeCountedStream(std::atomic<int>& terminations) {
+    auto ends = makeStream<int>();
+    ends.first.onTermination([&terminations] { ++terminations; });
+    return ends;
+}
+
 // finish closes the stream, so the later yield(3) is dropped and drain returns only {1, 2}.
 TEST(StreamTest, DeliversValuesInOrderThenEnds) {
     auto [sink, stream] = makeStream<int>();
@@ -33,20 +41,21 @@
 TEST(StreamTest, TerminationCallbackRunsOnceFromEitherSide) {
     std::atomic<int> calls = 0;
     {
-        auto [sink, stream] = makeStream<int>();
-        sink.onTermination([&] { ++calls; });
+        auto [sink, stream] = makeCountedStream(calls);
         stream.cancel();
         sink.finish();
     }
     EXPECT_EQ(calls, 1);
+}
 
-    // Set after the end: runs at once.
+TEST(StreamTest, TerminationCallbackSetAfterTheEndRunsAtOnce) {
+    int calls = 0;
     auto [sink, stream] = makeStream<int>();
     sink.finish();
     // A callback registered on an already finished sink runs inside onTermination itself, so calls
-    // is 2 before the next line.
+    // is 1 before the next line.
     sink.onTermination([&] { ++calls; });
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 1);
 }
 
 // Copies of the sink share one producer side, and the stream ends only when the last copy is
@@ -65,9 +74,8 @@
 }
 
 TEST(StreamTest, NextWithStopTokenCancelsTheStream) {
-    auto [sink, stream] = makeStream<int>();
-    std::atomic<bool> terminated = false;
-    sink.onTermination([&] { terminated = true; });
+    std::atomic<int> terminated = 0;
+    auto [sink, stream] = makeCountedStream(terminated);
     std::stop_source stop;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -77,14 +85,13 @@
     // then returns nullopt and cancels the stream.
     EXPECT_EQ(stream.next(stop.get_token()), std::nullopt);
     stopper.join();
-    EXPECT_TRUE(terminated);
+    EXPECT_EQ(terminated, 1);
     EXPECT_TRUE(sink.isFinished());
 }
 
 TEST(StreamTest, NextWithAStoppedTokenEndsTheStreamEvenWithValuesWaiting) {
-    auto [sink, stream] = makeStream<int>();
-    int terminated = 0;
-    sink.onTermination([&] { ++terminated; });
+    std::atomic<int> terminated = 0;
+    auto [sink, stream] = makeCountedStream(terminated);
     sink.yield(1);
     sink.yield(2);
     std::stop_source stop;
@@ -94,27 +101,27 @@
     EXPECT_EQ(stream.next(stop.get_token()), std::nullopt);
     EXPECT_EQ(terminated, 1);
     EXPECT_EQ(stream.next(), std::nullopt) << "canceled: the waiting values are dropped";
+}
 
-    // The same once a batch has been taken out of the buffer: the values still in the consumer's hands go
-    // too, and the producer hears of it.
-    auto [batchSink, batched] = makeStream<int>();
-    int batchTerminated = 0;
-    batchSink.onTermination([&] { ++batchTerminated; });
-    batchSink.yieldAll({1, 2, 3});
-    std::stop_source batchStop;
-    EXPECT_EQ(batched.next(batchStop.get_token()), 1);
-    batchStop.request_stop();
+// A stopped token also ends the stream once a batch has been taken out of the buffer: the values still in
+// the consumer's hands are dropped, and the producer hears of it.
+TEST(StreamTest, NextWithAStoppedTokenDropsTheRestOfATakenBatch) {
+    std::atomic<int> terminated = 0;
+    auto [sink, stream] = makeCountedStream(terminated);
+    sink.yieldAll({1, 2, 3});
+    std::stop_source stop;
+    EXPECT_EQ(stream.next(stop.get_token()), 1);
+    stop.request_stop();
     // After 1 is taken, stopping the token discards 2 and 3 as well, and the termination callback
     // still runs only once.
-    EXPECT_EQ(batched.next(batchStop.get_token()), std::nullopt);
-    EXPECT_EQ(batchTerminated, 1);
-    EXPECT_EQ(batched.next(), std::nullopt);
+    EXPECT_EQ(stream.next(stop.get_token()), std::nullopt);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(stream.next(), std::nullopt);
 }
 
 TEST(StreamTest, MoveAssigningOverALiveStreamCancelsIt) {
-    auto [firstSink, stream] = makeStream<int>();
-    int firstTerminated = 0;
-    firstSink.onTermination([&] { ++firstTerminated; });
+    std::atomic<int> firstTerminated = 0;
+    auto [firstSink, stream] = makeCountedStream(firstTerminated);
     firstSink.yield(1);
     auto [secondSink, second] = makeStream<int>();
     secondSink.yield(2);
